The geometry tests check overlap between pairs of boxes, but circles go untested, although the geometry header declares overlap of a circle with a box and of a circle with a circle. Trigger overlaps and click tests rely on these shapes, so a wrong answer near a box corner or beside a turned side would pass unnoticed.

Please cover circles against upright and turned boxes, with chosen cases that include touching and near misses, and with random pairs checked against an independent answer. Also cover circles against circles with chosen cases. The existing box checks should stay as they are.

The header declares three forms of `geometry::Overlap`: box with box, circle with box, and circle with circle. The test helpers work on boxes alone. Only `Box` is brought in with a using declaration, `Grown` takes a `Box`, and the opening comment speaks of shrinking and swelling both boxes. The random test likewise builds two boxes per pair. A mistake in either circle form would therefore leave this suite green.

The mistakes worth catching are the ones that a bounding box hides. Take an upright box at the origin with half size 0.5 and a circle of radius 0.5 centred at (0.9, 0.9). The circle's bounds start at 0.4 on each axis, so they meet the box's bounds. The nearest point of the box is the corner (0.5, 0.5), however, which is about 0.57 away, so the shapes are apart. With the present lines nothing asks this question. With the new table the expected answer is false, and an implementation that compared bounds would fail.

The same position moved to (0.8, 0.8) leaves about 0.42 to the corner, so that pair must overlap. I want both sides of such a boundary in the table, because a function that always answered false near corners would satisfy the first case alone. The diamond needs the same treatment. Its side passes 0.5 from the origin along the diagonal, so a circle of radius 0.5 at (0.75, 0.75) is about 0.56 away and misses, while one at (0.65, 0.65) is about 0.42 away and meets.

Two further cases cover situations where the obvious shortcuts fail. A small circle wholly inside a large box touches no edge, so an edge-only check would miss it. A circle cut off-centre by a long turned bar contains none of the bar's corners, and its centre is outside the bar, so a check on corners and the circle's centre alone would miss that one. Both must count as overlapping.

The header says that touching counts as overlapping, so I pin that down where floats represent the numbers exactly. A circle of radius 0.5 at (1, 0) touches the upright box at (0.5, 0), and every value involved is exact. For two circles, an offset of (3, 4) with radii 2 and 3 gives a distance of exactly 5 along a slanted line. I avoid a touching case against a turned box, because rounding in the sine and cosine could push the answer either way.

Chosen cases reach only the positions I think of, so circle and box also get a random test in the manner of the existing one. It needs a second answer that does not call `Overlap`. I add a `ByOutline` overload that returns true when the centre lies in the box or when some edge comes within the radius. It reuses `Corners`, whose order already makes neighbouring entries the ends of one edge, and `Contains`, which the header declares on `Box`.

The distance to an edge comes from projecting the centre on the edge and clamping the projection to its two ends, which needs `<algorithm>` for `std::clamp`. I considered approximating the circle by a polygon and reusing `SegmentsCross`, but the polygon would differ from the circle by an error that depends on the radius, and the margin would have to absorb it. The direct distance is shorter and has only rounding error. It divides by the squared edge length, which is safe here because the random half sizes start at 0.05 and the margin is only 1e-3.

Near-touching pairs must be dropped just as they are for boxes. I therefore add a `Grown` overload for `Circle` that changes the radius, and I shrink and swell both shapes before comparing. When the two outline answers differ, the pair is skipped. The smallest radius is 0.05, so subtracting 1e-3 never makes it negative. The test counts meeting and separate pairs and requires more than 500 of each, as the box test does, so that it cannot pass by skipping nearly everything.

Circle with circle gets chosen pairs only. A second answer for it would be the sum of the radii compared with the distance between the centres, which is probably the formula under test as well, so random pairs would prove little. The pairs cover slanted touching, a diagonal near miss where the bounds meet, a clear overlap and one circle inside the other. Each is asked in both orders, since both arguments have the same type. With a box the header declares only the circle-first order, so I do not ask for the reverse.

The comment above `Case` would become inaccurate, since it describes one table and two boxes, so I reword it to cover circles and the edge distance. The box tests themselves need no change. A fixed seed, here 11, keeps a failure reproducible on the same standard library, and the pair number in the message identifies the offending pair.

@@ -2,6 +2,7 @@
 // shapes do not, and random pairs checked against the boxes' corners and edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -9,14 +10,22 @@
 
 namespace {
 using geometry::Box;
+using geometry::Circle;
 
-// Checks geometry::Overlap against a table of chosen pairs and against a second, slower answer for
+// Checks geometry::Overlap against tables of chosen pairs and against a second, slower answer for
 // random pairs. That answer comes from ByOutline, which tests corners with Contains and edges with
-// SegmentsCross. Grown shrinks and swells both boxes first, so that pairs too close to touching to
-// be judged in floats can be dropped.
+// SegmentsCross, or for a circle measures to the edges with DistanceToEdge. Grown shrinks and swells
+// both shapes first, so that pairs too close to touching to be judged in floats can be dropped.
 struct Case {
     const char* name;
     Box a, b;
+    bool overlap;
+};
+
+struct CircleCase {
+    const char* name;
+    Circle circle;
+    Box box;
     bool overlap;
 };
 
@@ -50,6 +59,24 @@
     return false;
 }
 
+// The clamp keeps the nearest point on the edge; past either end it is the corner itself.
+float DistanceToEdge(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float t = std::clamp((p - from).Dot(along) / along.Dot(along), 0.0f, 1.0f);
+    return (from + along * t - p).Length();
+}
+
+/// A circle meets a box when its centre lies in the box or an edge comes within its radius.
+bool ByOutline(const Circle& c, const Box& b) {
+    if (b.Contains(c.centre)) return true;
+    const auto corners = Corners(b);
+    for (int i = 0; i < 4; ++i)
+        if (DistanceToEdge(c.centre, corners[i], corners[(i + 1) % 4]) <= c.radius) return true;
+    return false;
+}
+
+Circle Grown(Circle c, float by) { return {c.centre, c.radius + by}; }
+
 Box Grown(Box b, float by) {
     b.half = b.half + Vec2{by, by};
     return b;
@@ -77,6 +104,34 @@
     }
 }
 
+TEST(Geometry, CirclesOverlapBoxesOnlyWhereTheyReallyMeet) {
+    // The upright box's corner (0.5, 0.5) is about 0.57 from (0.9, 0.9) and 0.42 from (0.8, 0.8).
+    // The diamond's side is about 0.56 from (0.75, 0.75) and 0.42 from (0.65, 0.65). The bar passes
+    // about 0.7 from the circle's centre, while its ends are about 3 away.
+    const CircleCase cases[] = {
+        {"side touching", {{1, 0}, 0.5f}, Box::Make({0, 0}, {0.5f, 0.5f}, 0), true},
+        {"side a hair apart", {{1.01f, 0}, 0.5f}, Box::Make({0, 0}, {0.5f, 0.5f}, 0), false},
+        {"beside a corner", {{0.9f, 0.9f}, 0.5f}, Box::Make({0, 0}, {0.5f, 0.5f}, 0), false},
+        {"over a corner", {{0.8f, 0.8f}, 0.5f}, Box::Make({0, 0}, {0.5f, 0.5f}, 0), true},
+        {"beside a diamond", {{0.75f, 0.75f}, 0.5f}, Box::Make({0, 0}, {0.5f, 0.5f}, 45), false},
+        {"into a diamond", {{0.65f, 0.65f}, 0.5f}, Box::Make({0, 0}, {0.5f, 0.5f}, 45), true},
+        {"wholly inside", {{1, 1}, 0.1f}, Box::Make({0, 0}, {3, 3}, 30), true},
+        {"cut by a long bar", {{-0.4f, 0.69f}, 1}, Box::Make({0, 0}, {3, 0.1f}, 30), true},
+    };
+    for (const CircleCase& c : cases) EXPECT_EQ(geometry::Overlap(c.circle, c.box), c.overlap) << c.name;
+}
+
+TEST(Geometry, CirclesOverlapWhenTheirRadiiReach) {
+    const auto overlap = [](const Circle& a, const Circle& b, bool expected, const char* name) {
+        EXPECT_EQ(geometry::Overlap(a, b), expected) << name;
+        EXPECT_EQ(geometry::Overlap(b, a), expected) << name << ", the other way round";
+    };
+    overlap({{0, 0}, 2}, {{3, 4}, 3}, true, "touching on a slant");
+    overlap({{0, 0}, 0.5f}, {{0.8f, 0.8f}, 0.5f}, false, "only the bounding boxes meet");
+    overlap({{0, 0}, 0.5f}, {{0.6f, 0.6f}, 0.5f}, true, "overlapping on a slant");
+    overlap({{0, 0}, 2}, {{0.5f, 0}, 0.1f}, true, "one inside the other");
+}
+
 TEST(Geometry, RandomTurnedBoxesAgreeWithTheirOutlines) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-2, 2), size(0.05f, 1.5f), turn(-180, 180);
@@ -98,3 +153,20 @@
     EXPECT_GT(meeting, 500);
     EXPECT_GT(apart, 500);
 }
+
+TEST(Geometry, RandomCirclesAgreeWithBoxOutlines) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> place(-2, 2), size(0.05f, 1.5f), turn(-180, 180);
+    constexpr float margin = 1e-3f;  // as for the boxes: too close to touching to judge
+    int meeting = 0, apart = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Circle a{{place(rng), place(rng)}, size(rng)};
+        const Box b = Box::Make({place(rng), place(rng)}, {size(rng), size(rng)}, turn(rng));
+        const bool surely = ByOutline(Grown(a, -margin), Grown(b, -margin));
+        if (surely != ByOutline(Grown(a, margin), Grown(b, margin))) continue;
+        EXPECT_EQ(geometry::Overlap(a, b), surely) << "pair " << i;
+        (surely ? meeting : apart)++;
+    }
+    EXPECT_GT(meeting, 500);
+    EXPECT_GT(apart, 500);
+}
